SetDoubleClickTime accepts any length of time. With a very large value, presses minutes apart count as a double click, and so can a press stamped before the first one. Times above 5000 ms should be held to 5000 ms, while shorter times and zero behave as today.

SetDoubleClickTime treats zero specially and stores every other value as it comes. ClicksPair then compares the unsigned difference `secondTime - firstTime` with that stored value. The comment above ClicksPair says that a second press stamped before the first wraps to a huge value and fails the time test. That only holds while the stored time is small, and nothing in the setter ensures it.

Take a caller that passes 0xFFFFFFFF, which is what -1 becomes in a UINT. For presses at the same point stamped 1000 and then 900, the difference wraps to 4294967196. This is below the stored 4294967295, so the two presses pair. With 5000 stored instead, the same difference fails the test. A less extreme case is a setting of 600000: today two presses 60000 ms apart pair, and with the limit they do not.

I put the limit in the setter, because GetDoubleClickTime then reports the same value that ClicksPair applies. Clamping inside ClicksPair would let the two disagree. Reading the difference as signed there and refusing a negative one would reject the backward step, but presses minutes apart would still pair. Returning FALSE for a long time would turn a call that succeeds today into a failure, so I keep returning TRUE and store the limit. I choose 5000 ms because it is the maximum that Win32 documents for this call, and it is far below any difference that a small backward step wraps to.

Zero still stores 500, and values from 1 to 5000 are stored unchanged. A caller that sets more than 5000 notices that it reads back 5000. A test should pin down 0, 5000, 5001 and 0xFFFFFFFF through GetDoubleClickTime. After the largest value is set, it should also check that the 1000 and 900 stamps do not pair, and that presses exactly 5000 ms apart at one point still do. The field starts at 500, so a program that never calls the setter sees no difference.

@@ -31,6 +31,11 @@
     {SM_CYDOUBLECLK, 4}, {SM_CMOUSEBUTTONS, 3}, {SM_CXEDGE, 2},       {SM_CYEDGE, 2},    {SM_CXSMICON, 16},
     {SM_CYSMICON, 16},   {SM_CXMINIMIZED, 160}, {SM_CYMINIMIZED, 24},
 };
+
+// The longest double-click time that is stored, in milliseconds. ClicksPair compares an unsigned
+// difference with the stored time, so this limit must stay far below the values a step back in time
+// wraps to.
+constexpr UINT kMaxDoubleClickTimeMs = 5000;
 
 // The grey three-dimensional scheme the controls are drawn in.
 constexpr COLORREF kColors[] = {
@@ -102,15 +107,21 @@
 }
 
 // Zero stores 500, so GetDoubleClickTime does not answer 0 after this call; a time of 0 would make
-// ClicksPair pair only presses stamped in the same millisecond.
+// ClicksPair pair only presses stamped in the same millisecond. A time above kMaxDoubleClickTimeMs
+// stores that limit, and the call still succeeds.
 BOOL SetDoubleClickTime(UINT milliseconds) {
   // 0 restores the default, as with the other system settings.
-  WindowSystem::get().doubleClickTimeMs = milliseconds == 0 ? 500 : milliseconds;
+  UINT stored = milliseconds == 0 ? 500 : milliseconds;
+  if (stored > kMaxDoubleClickTimeMs) {
+    stored = kMaxDoubleClickTimeMs;
+  }
+  WindowSystem::get().doubleClickTimeMs = stored;
   return TRUE;
 }
 
-// The time difference is unsigned, so a second press stamped before the first wraps to a huge
-// value and fails the time test. The distance limit is half the metric on each side: with
+// The time difference is unsigned, so a second press stamped shortly before the first wraps to a
+// huge value, above any time SetDoubleClickTime stores, and fails the time test. The distance limit
+// is half the metric on each side: with
 // SM_CXDOUBLECLK at 4, presses 2 pixels apart pair and 3 apart do not.
 bool ClicksPair(DWORD firstTime, POINT first, DWORD secondTime, POINT second) {
   return secondTime - firstTime <= GetDoubleClickTime() &&
